A NaN component in a direction is treated differently depending on where it stands. With NaN in x, the direction counts as undefined and normalises to the zero vector. With NaN in y or z, it can instead come back as a vector of NaNs. A rotation about such an axis is then not a rotation, and a frame built from such an x hint loses its x and y directions.

A direction with a non-finite component should count as undefined wherever that component stands: the rotation is the identity, and the frame falls back as for a zero hint. Results for finite input must not change.

The cause is in `unit`. It takes `m` as `std::max` over the three absolute components and returns the zero vector when `m` is not positive or not finite. That test is meant to catch bad input, but `m` does not reliably carry a NaN. Every comparison with NaN is false, so `std::max` in practice keeps its first element if that is NaN and skips a NaN that comes later. The guard after it is correct, but it looks at a number that has already lost the information.

The axis {0, NaN, 1} shows this. The early return does not apply, because `dot(v, v)` is NaN and the comparison with `frame_tolerance` is false. Then `m` becomes 1, the guard lets it through, `w` is {0, NaN, 1}, its length is NaN, and the product is NaN in all three components. The axis {NaN, 0, 1} gives a NaN `m` and therefore the zero vector. In `transf::rotate` the second axis yields the identity, as the comment there promises for a zero axis, while the first passes a NaN `k` on and probably fills the whole matrix with NaN.

The x hint has a second weak spot. For the axis {0, 0, 1} and the hint {1, NaN, 0}, `unit` returns all NaN, so `p` in `orthonormal_frame` is all NaN too. The test `length(p) <= min_perpendicular` is false for NaN, so the fallback to a world axis is skipped. Normalising that `p` then meets a NaN in first place and gives zero, so `x` presumably ends up zero and `y` with it. `frame_data_valid` asks the opposite question, `> min_perpendicular`, which is also false for NaN, so it rejects the same hint. The two functions disagree about whether a fallback is needed.

I want to fix this at the source, so that `m` is NaN whenever any component is. A small helper, `largest_component`, walks the components, returns the first NaN it meets, and otherwise keeps the maximum. The guard in `unit` then works as written. Checking for NaN in `rotate` and `orthonormal_frame` separately would be worse: each further user of `unit` would need the same check, and the odd result for y and z would remain in `unit` itself.

I also want the question of whether a perpendicular part is long enough to be asked in one place. `defines_direction` holds the comparison in the form that is false for NaN, and both `orthonormal_frame` and `frame_data_valid` use it. Once `unit` is right, `p` should no longer be NaN here, so this does not repair a further input. It keeps the fallback and the validity check exact opposites, which the old pair of comparisons was not. For ordinary lengths, including one exactly equal to `min_perpendicular`, the answer is the same as before.

With the new lines, {0, NaN, 1} makes `m` NaN, `unit` returns the zero vector, and `rotate` gives the identity. The hint {1, NaN, 0} also becomes zero, so `p` is zero and the fallback runs. For the axis {0, 0, 1} the world x axis is chosen, which gives `x` = {1, 0, 0} and `y` = {0, 1, 0}.

Finite directions must keep their bits, because stored surfaces and curves probably depend on normalising twice being stable. The early return stays first, and for finite components the helper yields the same maximum as before, including 0 for the zero vector. An infinite component still makes `m` infinite, or NaN if a NaN is present as well, and either one leads to the zero vector. A NaN angle or origin passed to `rotate` is a separate matter, and I leave it alone, since only the direction is handled inconsistently.

A test should put NaN in each of the three positions of the axis and expect the identity from `rotate` every time. It should do the same for the x hint and expect a complete orthonormal frame, while `frame_data_valid` still returns false. Infinity in each position belongs there too. The existing callers I know of rotate about finite axes such as {0, 0, 1} and {1, 2, 3}, so they get what they get today. The comment above `rotate` should mention a non-finite axis next to a zero one.

@@ -16,11 +16,28 @@
 // the sine of the angle between them) does not define a direction.
 constexpr double min_perpendicular = resabs;
 
+namespace {
+
+// The largest absolute component of `v`, or NaN when any component is NaN. std::max over the three
+// components is not enough: every comparison with NaN is false, so it keeps a NaN that comes first
+// but skips one that comes later.
+double largest_component(const vector3& v) {
+  double m = 0.0;
+  for (const double c : {v.x, v.y, v.z}) {
+    if (std::isnan(c)) return c;
+    m = std::max(m, std::fabs(c));
+  }
+  return m;
+}
+
+}  // namespace
+
 // Keeping a vector that is already unit is what makes unit(unit(v)) == unit(v) bit for bit; the
 // scaled normalisation below is within about 6 epsilon of unit, well inside frame_tolerance.
+// A NaN or infinite component makes `m` non-finite wherever it stands, so the result is zero.
 vector3 unit(const vector3& v) {
   if (std::fabs(dot(v, v) - 1.0) <= frame_tolerance) return v;
-  const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const double m = largest_component(v);
   if (!(m > 0.0) || !std::isfinite(m)) return {};
   const vector3 w{v.x / m, v.y / m, v.z / m};
   return (1.0 / length(w)) * w;
@@ -33,6 +50,13 @@
 vector3 perpendicular_part(const vector3& v, const vector3& a) {
   const vector3 once = v - dot(v, a) * a;
   return once - dot(once, a) * a;
+}
+
+// Whether `p`, the perpendicular part of a direction hint, is long enough to define a direction.
+// orthonormal_frame falls back exactly when this is false, and frame_data_valid reports the same;
+// a NaN length compares false and so defines no direction.
+bool defines_direction(const vector3& p) {
+  return length(p) > min_perpendicular;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     x = hint;
   } else {
     vector3 p = perpendicular_part(hint, a);
-    if (length(p) <= min_perpendicular) {
+    if (!defines_direction(p)) {
       const vector3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
       const vector3* best = &world[0];
       for (const vector3& w : world) {
@@ -64,7 +88,7 @@
 bool frame_data_valid(const double* axis, const double* x_hint) {
   const vector3 a = unit({axis[0], axis[1], axis[2]});
   if (length(a) == 0.0) return false;
-  return length(perpendicular_part(unit({x_hint[0], x_hint[1], x_hint[2]}), a)) > min_perpendicular;
+  return defines_direction(perpendicular_part(unit({x_hint[0], x_hint[1], x_hint[2]}), a));
 }
 
 // Measuring the arc on both sides also covers a tiny negative angle that rounds up to 2pi.
@@ -88,7 +112,8 @@
   return t;
 }
 
-// A zero axis defines no rotation: the result is the identity.
+// A zero axis, or one with a NaN or infinite component, defines no rotation: the result is the
+// identity.
 transf transf::rotate(const position& origin, const vector3& axis, double angle) {
   transf t;
   const vector3 k = geometry_detail::unit(axis);
